The lyrics panel test for a cancelled timing run proves less than its name says. It passes even if the division window never opens, because a window that never showed is as hidden as one that was closed. It also passes if the effect window and the repeat are given back before the user cancels. Only the Cancel button is tried, although Esc cancels too. The test should fail in those situations and cover both ways out. The refusal test should fail, not hang, if a division window opens after all.

The cancelled-run test arms CancelWhenDivisionShows, calls SpBtnAddToAClick, and then waits until FormAddToA is no longer visible. That wait is the only step that concerns the window, and it asks the wrong question. A window that was shown and then cancelled is not visible, but neither is a window that never came up. In the second situation the condition holds on the first evaluation and the test moves on to the counters.

The counters do not close this gap. Take the case without an effect window, and suppose the panel stops playback, shows repeat 0, skips the division window and shows repeat 3. The fake then holds stops 1, effectCloses 0, effectReopens 0 and repeats {0, 3}, and WillOpenVst is still true. The present checks on those values accept all of this, although nobody cancelled anything. The poll in the helper simply keeps ticking until its parent is destroyed, and nobody looks at whether it ever fired.

The second weakness is timing. Each host value is read after the run is over, so the test knows the totals but not when they arose. If the panel reopened the effect window and showed repeat 3 just before opening the division window, the final repeats would still be {0, 3} and the reopen count would still be 1. The comment on that check says the repeat is endless while the run lasts, yet no line establishes it.

The place that can settle both questions is the poll's handler. It runs while the division window is visible and just before the window is cancelled, so it is the one moment when the run is certainly under way. I take a copy of the host's counters there and append it to a vector in Panel. An empty vector then means that no window was cancelled, and its first element shows what the run was holding at that time.

A plain bool set by the handler would answer the first question but not the second. Putting assertions inside the handler is also tempting, but QVERIFY2 in a lambda returns only from the lambda. The Cancel click would then be skipped, and the window would stay up with the caller blocked in SpBtnAddToAClick. Copying the values and checking them in the test body avoids that, because the window is cancelled whatever the values are.

The wait becomes a conjunction: something was cancelled and the window is hidden. With the first example the vector stays empty, so the wait runs to the kLong limit and fails with the case's name. With a correct panel the handler has already run by the time SpBtnAddToAClick returns, so the wait costs nothing extra. I keep it as a wait and do not replace it with an immediate check, so the test still tolerates a window that takes a moment to disappear.

The expected values during the run follow from what the test already states. Starting the run stops playback once and cancelling adds no stop, so stops is 1 at that moment. The effect window has been closed if it was shown, it has not been reopened, and effectShown is false in either case. The repeats recorded so far are exactly {0}. In the early give-back example the copy would hold {0, 3} and a reopen count of 1, so the new checks fail where the final totals pass.

I leave AddProgress and the memo's read-only state out of the copy. Both are probably set while the division window is up, but the existing checks only establish how they end. The point at which the panel sets them would have to be checked first. The values I do compare are calls on the host, and the totals they reach are tied down by the checks after the run.

A cancel also has two routes. TFormAddToA overrides reject, and its declaration says that Esc or the frame counts as Cancel, while the helper only ever clicks SpBtnCancel. The two routes may well share their code, but that is the sort of thing this test should hold in place. A small enum passed to the helper selects the route, and for Esc the handler sends the key to the dialog with QTest::keyClick. Crossing it with the effect window gives four cases, each with its own text, so a failure names the route as well as the state.

With four cases, the comment saying that WillOpenVst starts out true in both cases no longer fits, so it now says every case. The rule it explains is unchanged, because the flag depends only on whether an effect window was shown. Closing the frame is left out, since the new cases concern the button and the key.

The refusal test has a related problem. It calls SpBtnAddToAClick with lengthKnown false and relies on no window opening. If the refusal ever broke, the call would sit in the modal division window with nobody to dismiss it, and the checks below would not be reached. Arming the helper there as well means such a window is cancelled, the call returns, and the checks report what went wrong. In the correct case the handler never gets past its visibility test, so atCancel stays empty, and that is checked next to the existing visibility check.

The poll in the refusal test outlives the call, but it is a child of the division window and is destroyed with it. The handler now also captures this, which is safe because it only runs from an event loop, and none runs while Panel is being torn down. The final checks on the totals, the restored text and the repeat count stay as they are. They describe what a cancel gives back, and the new checks describe what it had to give back.

@@ -71,6 +71,17 @@
   }
 };
 
+// The two ways a test leaves the division window; both count as Cancel.
+enum class Leave { CancelButton, Escape };
+
+// What the host had been told by the moment a division window was cancelled. It is copied before
+// the cancel acts, so it shows what the run holds and not what the cancel gives back.
+struct HeldByRun {
+  int stops, effectCloses, effectReopens;
+  bool effectShown;
+  std::vector<int> repeats;
+};
+
 // The order of the members matters: part is built from references to context and host, so it must
 // come after them, and it is then destroyed before them.
 struct Panel {
@@ -91,19 +102,28 @@
     part.Init();
   }
 
-  // Presses Cancel in the division window once it shows.
-  void CancelWhenDivisionShows() {
+  // One entry for each division window cancelled; empty when none came up.
+  std::vector<HeldByRun> atCancel;
+
+  // Cancels the division window once it shows, by its button or by Esc, and notes in atCancel what
+  // the run holds just before.
+  void CancelWhenDivisionShows(Leave by) {
     // This must be called before the run starts, since the click that opens the division window
-    // does not return until it closes. The poll stops itself at the first hit, so Cancel is
-    // pressed once.
+    // does not return until it closes. The poll stops itself at the first hit, so the window is
+    // cancelled once.
     TFormAddToA* w = part.FormAddToA;
     auto* poll = new QTimer(w);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, w, [poll, w] {
+    QObject::connect(poll, &QTimer::timeout, w, [this, poll, w, by] {
       if (!w->isVisible()) return;
       poll->stop();
       poll->deleteLater();
-      w->findChild<QToolButton*>("SpBtnCancel")->click();
+      atCancel.push_back({host.stops, host.effectCloses, host.effectReopens, host.effectShown,
+                          host.repeats});
+      if (by == Leave::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->findChild<QToolButton*>("SpBtnCancel")->click();
     });
     poll->start();
   }
@@ -120,8 +140,15 @@
       const char* what;
       bool effectShown;
       int reopens;
+      Leave by;
     };
-    for (const Case& c : {Case{"effect window shown", true, 1}, Case{"no effect window", false, 0}}) {
+    const std::vector<Case> cases = {
+        {"effect window shown, Cancel pressed", true, 1, Leave::CancelButton},
+        {"effect window shown, Esc pressed", true, 1, Leave::Escape},
+        {"no effect window, Cancel pressed", false, 0, Leave::CancelButton},
+        {"no effect window, Esc pressed", false, 0, Leave::Escape},
+    };
+    for (const Case& c : cases) {
       // A new panel for each case keeps the counters and recorded repeats of one run out of the
       // next.
       Panel p;
@@ -129,12 +156,23 @@
       p.context.app.WillOpenVst = true;
       p.context.song.RepeatCount = 3;
       p.part.MemoATxt->setPlainText("la la la");
-      p.CancelWhenDivisionShows();
+      p.CancelWhenDivisionShows(c.by);
       p.part.SpBtnAddToAClick();  // returns when the division window closes
-      QVERIFY2(QTest::qWaitFor([&] { return !p.part.FormAddToA->isVisible(); }, kLong), c.what);
+      // A window that never showed is hidden too, so the wait also asks for the cancel itself.
+      QVERIFY2(QTest::qWaitFor(
+                   [&] { return !p.atCancel.empty() && !p.part.FormAddToA->isVisible(); }, kLong),
+               c.what);
+      // While the window was up, the run had taken everything and given nothing back yet.
+      const HeldByRun& held = p.atCancel.front();
+      QVERIFY2(held.stops == 1, c.what);
+      QVERIFY2(held.effectCloses == (c.effectShown ? 1 : 0), c.what);
+      QVERIFY2(held.effectReopens == 0, c.what);
+      QVERIFY2(!held.effectShown, c.what);
+      QVERIFY2((held.repeats == std::vector<int>{0}), c.what);
+      // What follows is the state after the cancel.
       QVERIFY2(p.host.effectCloses == (c.effectShown ? 1 : 0), c.what);
       QVERIFY2(p.host.effectReopens == c.reopens, c.what);
-      // The flag starts out true in both cases. It ends false where the effect window was closed
+      // The flag starts out true in every case. It ends false where the effect window was closed
       // and reopened, and true where there was no window to bring back.
       QVERIFY2(p.context.app.WillOpenVst == !c.effectShown, c.what);
       // Starting the run stops the playback once, and cancelling it must not add a second stop.
@@ -153,6 +191,9 @@
     p.host.effectShown = true;
     p.context.song.RepeatCount = 2;
     p.part.MemoATxt->setPlainText("la la");
+    // No window is expected. Should one open all the same, it is cancelled, so that the click
+    // returns and the checks below fail instead of the test hanging in the modal window.
+    p.CancelWhenDivisionShows(Leave::CancelButton);
     p.part.SpBtnAddToAClick();
     QCOMPARE(p.context.dialogs.shown.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(p.context.dialogs.shown.front()).contains("still being counted"));
@@ -163,6 +204,7 @@
     QCOMPARE(p.host.effectCloses, 0);
     QVERIFY(p.host.repeats.empty());
     QCOMPARE(p.context.song.RepeatCount, 2);
+    QVERIFY(p.atCancel.empty());  // no division window came up, not even for a moment
     QVERIFY(!p.part.FormAddToA->isVisible());
     QVERIFY(!p.part.MemoATxt->isReadOnly());
   }
